The real-causes test of the stub leans too much on the machine it runs on. Where no private tmpfs can be mounted, the first case that needs one ends the whole test, so the case of a TMP that names a missing folder goes unchecked, though it mounts nothing. An exit status of 127 from the stub also passes for a missing tmpfs. And a mount point whose own path contains "MNT" makes the check loop forever. The missing TMP case should run without mount rights, a skip should mean only that mounting is impossible, and such paths should work.

The loop in EachFailureSaysWhatHappened treats every row of the table alike, although the rows need different things from the machine. A row with mount options runs the stub under unshare -m with a tmpfs over the folder that --tmpdir names. The row about a TMP that does not exist has an empty mount string, takes the other branch, and runs the stub from a plain /bin/sh. That row needs no privilege at all, yet it sits behind rows that do, such as the write-protected folder with "ro".

The trouble starts with the GTEST_SKIP inside the loop. That macro returns from the test body, so it gives up the remaining rows together with the current one. On a machine where an ordinary user may not create a mount namespace, unshare complains on standard error, the search for "unshare:" matches, and the function returns at the first row with a mount. The TMP row comes later, so it never runs there, and the skip message does not say that a check that could have run was lost.

The condition for skipping is also too wide. It looks at the result of the run under test, and status 127 counts as "no private tmpfs here" whichever branch produced it. In the TMP branch no tmpfs is involved, so if the shell could not find the stub and returned 127, a genuine failure would be reported as a limit of the machine. The same holds for the mounted rows: once the mount has worked, a 127 has to come from what runs after it, and that deserves a failure.

The third weakness is in the substitution of "MNT". The inner loop calls part.find("MNT") from the start of the string after every replacement, so it also sees the text it has just put in. The mount point probably lies under the system's temporary directory, because ScratchDir makes its folders there, and nothing keeps those three capitals out of that path. If they occur, the loop never finishes.

Take the part "MNT/presetup." and the mount point "/tmp/MNT/mnt". Under the present lines the first replacement gives "/tmp/MNT/mnt/presetup.", the next search finds the letters at position 5, and the string becomes "/tmp//tmp/MNT/mnt/mnt/presetup.". Each further round leaves another match behind, so the string grows until memory runs out. If the search resumes after the inserted text instead, it continues at position 12, finds nothing more, and the result stays "/tmp/MNT/mnt/presetup.", which is the wanted one.

For the skip I want the question about the machine asked once, before any case runs, and apart from the stub. MountRefusal mounts a 64k tmpfs on a scratch folder through the same unshare -m and /bin/sh, and returns an empty string if that works, or the exit status and standard error if it does not. The test skips on that answer alone. A missing unshare, a refused namespace and a refused mount all end in a non-zero status, so I no longer need to recognise a particular message. The namespace goes away with the process, so nothing stays mounted on the folder.

The simplest alternative is to turn the skip in the loop into a continue. The TMP row would then run, but the rows passed over would disappear silently unless I collected them for a report at the end, and the decision would still rest on the stub's own exit status. Moving the TMP row to the top of the table would help as well, but only through its position, and the next person to reorder the rows would undo it.

I therefore prefer to give the TMP case a test of its own, AMissingTmpFolderIsNamed. The test runner can then report it as passed or failed while the mounted causes are reported as skipped, and those are two different facts. The case keeps its command, its environment and its expectations: exit status 1, and the part about /nonexistent/stowix-tmp in the line after kTextFive. It also keeps the skip for a stub that is too large to carry a payload, since that limit applies to it too.

With that row gone, every remaining row has mount options, so the branch on an empty mount has no purpose. The argument vector can be built in one piece, the environment shrinks to STOWIX_NO_PAUSE=1, and the unused variable shell goes with the old setup. The comment on the mount member has to lose its remark about an empty value, because that would no longer be true. The shell command for the mounted rows stays as it is, including the Enter that is piped in for the dialog.

One consequence is deliberate. The script still exits with 99 if its own mount fails, but after a successful probe that status is no longer excused, so the check for exit status 1 fails and prints standard error. The probe uses only a size option, while some rows use "noexec" or "ro". I accept that difference, because a machine that allows a private tmpfs should accept these ordinary mount options too.

On an unprivileged machine, the present lines end at "no private tmpfs here" with the TMP expectation unchecked. Under the new lines EachFailureSaysWhatHappened still skips with that wording, followed by the reason, while the TMP case runs in full. On a machine with the rights, the mounted rows expect exactly what they expect today.

The substitution can be pinned down without a stub or a mount, so WithMountPoint gets a small test. It should cover a mount point that contains the letters, a text with two marks, and a text with none, which has to come back unchanged. With the mount point "/MNT", the text "used: MNT: MNT" must become "used: /MNT: /MNT", which shows both that the second mark is still found and that the inserted letters are left alone. I also want the opening comment to say which cause is still checked where mounting is impossible, so that a skipped result is read correctly.

@@ -4,7 +4,8 @@
 // provoked for real (a small tmpfs in a mount namespace of its own for a
 // full disk, a noexec mount and a read-only folder; a TMP that names
 // nothing; a setup program that is no program) and the line after the box's
-// text is checked, unattended (--yes) and in the terminal dialog.
+// text is checked, unattended (--yes) and in the terminal dialog. Where no
+// private tmpfs can be mounted, the TMP that names nothing is still checked.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
     }
 };
 
+// Why no tmpfs can be mounted here in a mount namespace of its own, or ""
+// when one can.
+std::string MountRefusal() {
+    ScratchDir dir;
+    const auto r = RunProgram({"unshare", "-m", "/bin/sh", "-c", "mount -t tmpfs -o size=64k stowix-test \"$1\"",
+                               "sh", dir.Path().string()});
+    if (r.ExitStatus == 0) return "";
+    return "exit status " + std::to_string(r.ExitStatus) + ": " + r.Stderr;
+}
+
+// The text with the mount point for each "MNT" in it; the mount point's own
+// path may hold these letters too.
+std::string WithMountPoint(std::string text, const std::string& mnt) {
+    for (std::size_t at = 0; (at = text.find("MNT", at)) != std::string::npos; at += mnt.size())
+        text.replace(at, 3, mnt);
+    return text;
+}
+
 // The line of standard error right after the one holding the box's text.
 std::string LineAfter(const std::string& err, const std::string& text) {
     const auto lines = Lines(err);
@@ -65,11 +84,13 @@
 
 TEST(RealCauses, EachFailureSaysWhatHappened) {
     if (!Packable()) GTEST_SKIP() << "presetup-tty is too large to carry a payload (sanitizer build)";
+    const std::string refusal = MountRefusal();
+    if (!refusal.empty()) GTEST_SKIP() << "no private tmpfs here: " << refusal;
     const std::string script = "#!/bin/sh\nexit 0\n";
     struct Case {
         const char* what;
         std::string program;   // the setup program's contents
-        std::string mount;     // tmpfs options for the folder --tmpdir names; empty: no mount, TMP only
+        std::string mount;     // tmpfs options for the folder --tmpdir names
         bool dialog;           // the terminal dialog (Enter piped in) instead of --yes
         std::string text;      // the box's text
         std::vector<std::string> cause;  // parts of the next line; "MNT" stands for the mount point
@@ -82,8 +103,6 @@
          {": the folder is mounted noexec: use --tmpdir DIR"}},
         {"a write-protected folder", script, "ro", false, kTextFive,
          {"the temporary directory cannot be used: MNT: cannot make a private folder: Read-only file system"}},
-        {"a TMP that does not exist", script, "", false, kTextFive,
-         {"; TMP names /nonexistent/stowix-tmp, which is no folder"}},
         {"a setup program without #!", "echo no interpreter line\n", "size=1m", false,
          std::string(kLaunchError) + "11",
          {"MNT/presetup.", "/oxa_s32.exe: the setup program is not executable and has no #! line"}},
@@ -91,31 +110,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CauseInstaller inst(c.program);
-        std::vector<std::string> env = {"STOWIX_NO_PAUSE=1"};
-        std::string shell;
-        std::vector<std::string> argv = {"unshare", "-m", "/bin/sh", "-c"};
-        if (c.mount.empty()) {
-            env.push_back("TMP=/nonexistent/stowix-tmp");
-            argv = {"/bin/sh", "-c", "exec \"$@\" < /dev/null", "sh", inst.stub, "--yes"};
-        } else {
-            const std::string input = c.dialog ? "printf '\\n'" : "true";
-            argv.push_back("m=$1; mount -t tmpfs -o " + c.mount + " stowix-test \"$m\" || exit 99; shift; { " + input +
-                           "; } | env -u DISPLAY \"$@\" > /dev/null");
-            argv.insert(argv.end(), {"sh", inst.mnt, inst.stub, "--tmpdir", inst.mnt});
-            if (!c.dialog) argv.push_back("--yes");
-        }
-        const auto r = RunProgram(argv, "", env);
-        if (r.ExitStatus == 99 || r.ExitStatus == 127 || r.Stderr.find("unshare:") != std::string::npos)
-            GTEST_SKIP() << "no private tmpfs here: " << r.Stderr;
+        const std::string input = c.dialog ? "printf '\\n'" : "true";
+        std::vector<std::string> argv = {
+            "unshare", "-m", "/bin/sh", "-c",
+            "m=$1; mount -t tmpfs -o " + c.mount + " stowix-test \"$m\" || exit 99; shift; { " + input +
+                "; } | env -u DISPLAY \"$@\" > /dev/null",
+            "sh", inst.mnt, inst.stub, "--tmpdir", inst.mnt};
+        if (!c.dialog) argv.push_back("--yes");
+        const auto r = RunProgram(argv, "", {"STOWIX_NO_PAUSE=1"});
         EXPECT_EQ(r.ExitStatus, 1) << r.Stderr;
         // The dialog draws its box where it draws the window; standard error
         // gets the cause alone.
         const std::string line = c.dialog ? r.Stderr : LineAfter(r.Stderr, c.text);
-        for (std::string part : c.cause) {
-            for (std::size_t at; (at = part.find("MNT")) != std::string::npos;) part.replace(at, 3, inst.mnt);
+        for (const auto& cause : c.cause) {
+            const std::string part = WithMountPoint(cause, inst.mnt);
             EXPECT_NE(line.find(part), std::string::npos) << "wants: " << part << "\nin: " << r.Stderr;
         }
     }
 }
 
+// Needs no mount, so it runs where the causes above are skipped.
+TEST(RealCauses, AMissingTmpFolderIsNamed) {
+    if (!Packable()) GTEST_SKIP() << "presetup-tty is too large to carry a payload (sanitizer build)";
+    CauseInstaller inst("#!/bin/sh\nexit 0\n");
+    const auto r = RunProgram({"/bin/sh", "-c", "exec \"$@\" < /dev/null", "sh", inst.stub, "--yes"}, "",
+                              {"STOWIX_NO_PAUSE=1", "TMP=/nonexistent/stowix-tmp"});
+    EXPECT_EQ(r.ExitStatus, 1) << r.Stderr;
+    const std::string part = "; TMP names /nonexistent/stowix-tmp, which is no folder";
+    EXPECT_NE(LineAfter(r.Stderr, kTextFive).find(part), std::string::npos)
+        << "wants: " << part << "\nin: " << r.Stderr;
+}
+
+// The check's own substitution ends, whatever the scratch folder is called.
+TEST(RealCauses, AMountPointMayHoldTheMarkItself) {
+    EXPECT_EQ(WithMountPoint("MNT/presetup.", "/tmp/MNT/mnt"), "/tmp/MNT/mnt/presetup.");
+    EXPECT_EQ(WithMountPoint("used: MNT: MNT", "/MNT"), "used: /MNT: /MNT");
+    EXPECT_EQ(WithMountPoint(" bytes needed, ", "/tmp/mnt"), " bytes needed, ");
+}
+
 }  // namespace stowix
